The parser tests are weaker than the formatter tests. ParseInteger is checked with a fixed table alone, and ParseReal is compared with random values only through short texts and a tolerance. After an error the tables ignore the returned value, although the interface promises 0, and a zero with the wrong sign passes. We want ParseInteger and ParseReal checked on seeded random input as well, covering exact values, the accepted notations and error positions, plus more edge cases in the tables. A misread user entry then shows up in these tests. Existing checks must stay at least as strict.

The file treats its two directions unequally. RealToStr is compared with std::to_chars over seeded random values, while the parsers mostly rely on tables that somebody typed by hand. Numbers typed by the user go through ParseInteger and ParseReal, so a wrong digit, sign or error position there does as much harm as a badly formatted text. I want the parsers to get the same kind of independent, repeatable checking.

The first weakness is in the table loops. Both compare result.value with c.value only when c.errorPosition is 0, and the comment in the ParseInteger loop calls the 0 in the error rows a filler. The interface says more than that: after an error the value is 0. The error rows already hold 0, so I can compare the value in each row without touching existing data, and the filler comment gives way to one that states the promise.

The second weakness concerns zeros in the ParseReal loop. EXPECT_EQ uses ordinary equality, and 0.0L equals -0.0L. The interface says that a value below the smallest denormal becomes zero of the text's sign. Take the text "-1e-5000". If the parser returned positive zero, the present comparison against -0.0L would still pass. With std::signbit compared as well, the same result fails, because the expected sign bit is set and the returned one is not. I compare signs only in rows without an error, since the promise after an error is simply 0.

The third weakness is the read-back test. It accepts any back.value within the tolerance of the original value, which is half a hundredth plus a relative part for the fixed form. That is right for judging the text, because two decimals lose information, but it is loose for judging the parser. For example, 0.006 prints as 0.01 with two decimals. A parser that read this text as 0.0108 would be off by 0.0048 from 0.006 and would pass. The text has one correct reading, so I also compare back.value exactly with what std::from_chars makes of the same text, and the 0.0108 then fails. The tolerance check stays.

For that reference I need a small helper, FromChars, next to the existing ToChars. It checks that the conversion succeeded and consumed the whole text, so a reference that stopped early cannot pass as an expected value. std::from_chars accepts no leading spaces and no plus sign, so callers have to leave both out. Some library versions probably also report denormals as out of range, so I use this reference only for zero and normal numbers and check denormals another way.

I considered using std::from_chars for everything, integers included. Where the expected result follows from how the text is built, though, it is better to rely on that: the expectation is then plain arithmetic and depends on no second parser. I keep the library reference for arbitrary decimal texts, where no simple construction gives the rounded value.

For ParseInteger, each round picks a value and writes it in all six notations: decimal, "$", "x", "X", "0x" and "0X". Random spaces, an optional plus sign, extra zeros and mixed hex letter case go in as well. The value comes from a random number of bits, because a uniform choice over the 32-bit range would hardly ever produce short numbers. Negative values are formed as -1 - offset, so their range reaches -2147483648, one further than the positive side.

The same texts also serve for error positions. A stray character placed after a valid number must be reported at text.size() + 1, even when another digit follows it. The stray characters have to be chosen with care: an "x" after a lone "0" would turn into a prefix, and "a" is a valid hex digit. The set is therefore space, plus, minus, point, comma, colon and the letter g in both cases, none of which can continue an integer.

Overflow positions need a construction that does not simply repeat the parser's loop. I choose a magnitude between limit + 1 and limit * base + base - 1. Without its last digit such a number is at most the limit, and with it the number is above the limit, so the last digit is the one that leaves the range. The negative limit is 2147483648 and the positive one 2147483647. In "-$80000001", for instance, the digits 8000000 still fit and the final 1 does not, so the position is 10. Further nines behind the text must not move that position.

ParseReal gets three random tests. In the first, std::to_chars writes a value with 21 significant digits, which is max_digits10 for the extended format and enough to tell neighbouring values apart, so reading the text back must return exactly the same value. It covers normal numbers over the whole exponent range and denormals of widely varying size, each with both signs. The expected value is the one I started from, so this test needs no std::from_chars.

The second looks at rounding where it is hardest. Between 2^63 and 2^64 the extended values are exactly the whole numbers, so the boundary between two neighbours lies at .5. A text ending in ".4" and a run of nines must give the lower neighbour, while ".5", a run of zeros and a final 1 must give the upper one. A parser that drops digits beyond some length would fail here. I also write the second text as a fraction with a compensating exponent, which has the same value but takes a different route through scaling. I leave the exact half out, because the interface says "correctly rounded" without spelling out the tie rule for parsing.

The third builds texts from up to 60 random digits, with the point anywhere including both ends, and an exponent from -4800 to 4800 in half of the rounds. With at most 60 digits and a nonzero last digit, the value stays between about 1e-4860 and 1e4860, safely inside the normal range, so the reference is always usable. Stray characters are checked here too, and since each text already contains a point, a second one is an error as well.

The tables gain the cases that random texts do not reach on purpose: a space after the sign, two prefixes, a hex number just outside each limit, a point or a second "e" inside the exponent, and exponents too big for 32 bits. "1e99999999999" must report position 13, its last character, while "-1e-99999999999" is a valid negative zero. In LongTexts I add two numbers whose exponent alone lies outside the range but whose thousands of zeros bring the value back to 1, plus 5000 nines, which overflow at position 5000 without any exponent.

All generators use fixed seeds, and where a text is composed from several random pieces I draw them in separate statements, so the order does not depend on the compiler's evaluation order. SCOPED_TRACE carries the text in the random tests, which makes a failure easy to turn into a table row. The opening comment of the file has to mention the new source of expectations and the 0 after an error. The expectations follow from the documented interface, so the parsers themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of numbers to text by RealToStr and back by ParseInteger and ParseReal.
- * Tables fix the edge cases, then seeded random values are compared with std::to_chars and finally
- * read back through ParseReal. FromBits supplies extended-precision patterns that arithmetic does
- * not normally produce, so these tests depend on the 80-bit x87 format of long double. The parsers
- * report errors as a position in the text, with 0 for success.
+ * Tables fix the edge cases, then seeded random values are compared with std::to_chars and read
+ * back through ParseReal. The parsers also get seeded random texts, whose results follow from the
+ * way the texts are built or come from std::from_chars. FromBits supplies extended-precision
+ * patterns that arithmetic does not normally produce, so these tests depend on the 80-bit x87
+ * format of long double. The parsers report errors as a position in the text, with 0 for success,
+ * and return the value 0 after an error.
  */
 #include "base/number_text.h"
 
@@ -17,6 +19,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -211,6 +215,18 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// std::from_chars reads a decimal text independently of ParseReal. It accepts neither leading
+// spaces nor a plus sign, and it may refuse denormals, so the text must stand for zero or a normal
+// number.
+long double FromChars(const std::string& text) {
+  long double value = 0.0L;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // A reference that failed or stopped early would prove nothing.
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+  return value;
+}
+
 // "1.23e+20" in the program's exponent form "1.23E+0020".
 std::string ProgramExponentForm(const std::string& scientific) {
   const std::size_t e = scientific.find('e');
@@ -313,6 +329,8 @@
     // rounding to 18 digits.
     const long double tolerance = large ? std::fabs(value) * 1e-17L : 0.005L + std::fabs(value) * 1e-17L;
     EXPECT_LE(std::fabs(back.value - value), tolerance);
+    // The tolerance is for the digits that the text lost; the parser must not lose any more.
+    EXPECT_EQ(back.value, FromChars(text.substr(text.find_first_not_of(' '))));
   }
 }
 
@@ -365,15 +383,119 @@
       {"hex beyond the range", "$FFFFFFFF", 0, 9},
       {"smallest hex", "-$80000000", std::numeric_limits<std::int32_t>::min(), 0},
       {"long run of zeros", "0000000000000000000000000001", 1, 0},
+      {"zero", "0", 0, 0},
+      {"minus zero", "-0", 0, 0},
+      {"space after the sign", "- 5", 0, 2},
+      {"spaces and a sign alone", "  -", 0, 4},
+      {"spaces count in the overflow position", "  2147483648", 0, 12},
+      {"prefix with two zeros", "00x1", 0, 3},
+      {"sign and prefix without digits", "-0x", 0, 4},
+      {"two prefixes", "$x1", 0, 2},
+      {"trailing space after hex", "$1F ", 0, 4},
+      {"hex digits without a prefix", "FF", 0, 1},
+      {"both letter cases in one number", "$aBcD", 43981, 0},
+      {"zeros before the largest hex", "$00000000007FFFFFFF", 2147483647, 0},
+      {"one above largest hex", "$80000000", 0, 9},
+      {"one below smallest hex", "-$80000001", 0, 10},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const IntegerParse result = ParseInteger(c.text);
     EXPECT_EQ(result.errorPosition, c.errorPosition);
-    // After an error only the position is compared; the 0 in the value column of such rows is a
-    // filler.
-    if (c.errorPosition == 0) {
-      EXPECT_EQ(result.value, c.value);
+    // The value after an error is 0, so the rows with an error are compared in full too.
+    EXPECT_EQ(result.value, c.value);
+  }
+}
+
+// Random whole number in [low, high].
+std::int64_t RandomBetween(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+  std::uniform_int_distribution<std::int64_t> number(low, high);
+  return number(random);
+}
+
+// What may stand in front of the significant digits: up to three spaces, the sign, the prefix and
+// up to twelve zeros. A positive number gets its plus sign in about half of the calls.
+std::string RandomLead(std::mt19937_64& random, bool negative, const char* prefix) {
+  std::string lead(static_cast<std::size_t>(RandomBetween(random, 0, 3)), ' ');
+  if (negative) {
+    lead += '-';
+  } else if (RandomBetween(random, 0, 1) == 1) {
+    lead += '+';
+  }
+  lead += prefix;
+  lead.append(static_cast<std::size_t>(RandomBetween(random, 0, 12)), '0');
+  return lead;
+}
+
+// The digits of a number that is not negative; each hex letter gets a random case.
+std::string IntegerDigits(std::mt19937_64& random, std::int64_t magnitude, int base) {
+  std::array<char, 20> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base);
+  std::string digits(buffer.data(), result.ptr);
+  for (char& digit : digits) {
+    if (digit >= 'a' && RandomBetween(random, 0, 1) == 1) digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return digits;
+}
+
+// A character that cannot continue a complete number. 'x' is missing because it would make a
+// prefix of a single 0, and the letters up to 'f' because they are hex digits.
+char StrayCharacter(std::mt19937_64& random) {
+  constexpr std::string_view strays = " +-.,:gG";
+  return strays[static_cast<std::size_t>(RandomBetween(random, 0, 7))];
+}
+
+struct IntegerNotation {
+  const char* prefix;
+  int base;
+};
+
+constexpr IntegerNotation IntegerNotations[] = {
+    {"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16},
+};
+
+TEST(ParseInteger, RandomValuesInEveryNotation) {
+  std::mt19937_64 random(20240322);
+  for (int i = 0; i < 3000; ++i) {
+    // The random number of bits makes short numbers as frequent as long ones.
+    const std::int64_t bits = RandomBetween(random, 0, 31);
+    const std::int64_t offset = RandomBetween(random, 0, (std::int64_t{1} << bits) - 1);
+    const bool negative = RandomBetween(random, 0, 1) == 1;
+    // The negative side starts at -1 and so reaches -2147483648.
+    const std::int64_t magnitude = negative ? offset + 1 : offset;
+    for (const IntegerNotation& notation : IntegerNotations) {
+      std::string text = RandomLead(random, negative, notation.prefix);
+      text += IntegerDigits(random, magnitude, notation.base);
+      SCOPED_TRACE(text);
+      const IntegerParse result = ParseInteger(text);
+      EXPECT_EQ(result.errorPosition, 0);
+      EXPECT_EQ(result.value, negative ? -magnitude : magnitude);
+
+      // The first character that does not fit counts, whatever follows it.
+      const IntegerParse broken = ParseInteger(text + StrayCharacter(random) + "1");
+      EXPECT_EQ(broken.errorPosition, static_cast<std::int32_t>(text.size()) + 1);
+      EXPECT_EQ(broken.value, 0);
+    }
+  }
+}
+
+TEST(ParseInteger, OverflowPositionsInRandomTexts) {
+  std::mt19937_64 random(20240323);
+  for (int i = 0; i < 3000; ++i) {
+    const bool negative = RandomBetween(random, 0, 1) == 1;
+    const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
+    for (const IntegerNotation& notation : IntegerNotations) {
+      // Without its last digit the number is at most the limit, with it the number is above. The
+      // last digit is therefore the one that leaves the range.
+      const std::int64_t beyond = RandomBetween(random, limit + 1, limit * notation.base + notation.base - 1);
+      std::string text = RandomLead(random, negative, notation.prefix);
+      text += IntegerDigits(random, beyond, notation.base);
+      // Further digits must not move the position.
+      const std::string more(static_cast<std::size_t>(RandomBetween(random, 0, 20)), '9');
+      SCOPED_TRACE(text + more);
+      const IntegerParse result = ParseInteger(text + more);
+      EXPECT_EQ(result.errorPosition, static_cast<std::int32_t>(text.size()));
+      EXPECT_EQ(result.value, 0);
     }
   }
 }
@@ -424,16 +546,111 @@
       {"underflow to zero", "1e-5000", 0.0L, 0},
       {"smallest denormal", "3.6451995318824746e-4951", SmallestDenormal, 0},
       {"denormal", "1e-4940", 1e-4940L, 0},
+      {"negative denormal", "-1e-4940", -1e-4940L, 0},
+      {"negative underflow keeps the sign", "-1e-5000", -0.0L, 0},
+      {"just under the denormals", "-1e-4951", -0.0L, 0},
+      {"exponent beyond 32 bits", "1e99999999999", 0, 13},
+      {"negative exponent beyond 32 bits", "-1e-99999999999", -0.0L, 0},
+      {"zeros in the exponent", "1e+0000000000002", 100.0L, 0},
+      {"only spaces", "   ", 0, 4},
+      {"tab is not a space", "\t1.5", 0, 1},
+      {"space after the sign", "- 1", 0, 2},
+      {"space before the exponent", "1 e5", 0, 2},
+      {"space inside the exponent", "1e 5", 0, 3},
+      {"two exponent signs", "1e+-5", 0, 4},
+      {"point in the exponent", "1e5.0", 0, 4},
+      {"second exponent", "1e5e5", 0, 4},
+      {"no dollar hex", "$1F", 0, 1},
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RealParse result = ParseReal(c.text);
     EXPECT_EQ(result.errorPosition, c.errorPosition);
+    // Exact equality demands the same rounding as the compiler's for the literal, down to the
+    // smallest denormal. Rows with an error hold the 0 that the parser returns then.
+    EXPECT_EQ(result.value, c.value);
     if (c.errorPosition == 0) {
-      // Exact equality demands the same rounding as the compiler's for the literal, down to the
-      // smallest denormal.
-      EXPECT_EQ(result.value, c.value);
-    }
+      // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(result.value), std::signbit(c.value));
+    }
+  }
+}
+
+TEST(ParseReal, EnoughDigitsGiveTheExactValueBack) {
+  // max_digits10 is 21 for the extended format: that many significant digits tell any two
+  // neighbouring values apart.
+  constexpr int decimals = std::numeric_limits<long double>::max_digits10 - 1;
+  std::mt19937_64 random(20240324);
+  for (int i = 0; i < 3000; ++i) {
+    const long double normal = RandomValue(random, 1, 0x7FFE);
+    // Exponent field 0 without the integer bit is a denormal. The random shift spreads the values
+    // down to the smallest one.
+    const std::int64_t shift = RandomBetween(random, 1, 63);
+    const long double denormal = FromBits((random() | IntegerBit) >> shift, 0);
+    for (const long double value : {normal, -normal, denormal, -denormal}) {
+      const std::string text = ToChars(value, std::chars_format::scientific, decimals);
+      SCOPED_TRACE(text);
+      const RealParse result = ParseReal(text);
+      EXPECT_EQ(result.errorPosition, 0);
+      EXPECT_EQ(result.value, value);
+    }
+  }
+}
+
+TEST(ParseReal, LateDigitsDecideTheRounding) {
+  std::mt19937_64 random(20240325);
+  for (int i = 0; i < 3000; ++i) {
+    // From 2^63 to 2^64 the extended values are exactly the whole numbers, so the border between
+    // two neighbours lies at .5.
+    const std::uint64_t whole = random() | IntegerBit;
+    const long double lower = FromBits(whole, 0x3FFF + 63);
+    const long double upper = std::nextafter(lower, LargestExtended);
+    const std::string digits = std::to_string(whole);
+    const std::size_t run = static_cast<std::size_t>(RandomBetween(random, 0, 60));
+    SCOPED_TRACE(::testing::Message() << digits << ", run of " << run);
+
+    const RealParse down = ParseReal(digits + ".4" + std::string(run, '9'));
+    EXPECT_EQ(down.errorPosition, 0);
+    EXPECT_EQ(down.value, lower);
+
+    const std::string justAbove = "5" + std::string(run, '0') + "1";
+    const RealParse up = ParseReal(digits + "." + justAbove);
+    EXPECT_EQ(up.errorPosition, 0);
+    EXPECT_EQ(up.value, upper);
+
+    // The same number as a fraction; the exponent moves the point back.
+    const RealParse scaled = ParseReal("0." + digits + justAbove + "e" + std::to_string(digits.size()));
+    EXPECT_EQ(scaled.errorPosition, 0);
+    EXPECT_EQ(scaled.value, upper);
+  }
+}
+
+TEST(ParseReal, AgreesWithFromCharsOnRandomTexts) {
+  std::mt19937_64 random(20240326);
+  for (int i = 0; i < 3000; ++i) {
+    std::string number(static_cast<std::size_t>(RandomBetween(random, 1, 60)), '0');
+    for (char& digit : number) digit = static_cast<char>('0' + RandomBetween(random, 0, 9));
+    // A last digit other than 0 keeps the value away from zero.
+    number.back() = static_cast<char>('0' + RandomBetween(random, 1, 9));
+    // The point may also stand before the first digit or after the last.
+    const std::int64_t point = RandomBetween(random, 0, static_cast<std::int64_t>(number.size()));
+    number.insert(static_cast<std::size_t>(point), ".");
+    if (i % 2 == 0) {
+      // With at most 60 digits, these exponents keep the value within the normal numbers.
+      number += RandomBetween(random, 0, 1) == 1 ? 'E' : 'e';
+      number += std::to_string(RandomBetween(random, -4800, 4800));
+    }
+    const bool negative = RandomBetween(random, 0, 1) == 1;
+    const std::string text = RandomLead(random, negative, "") + number;
+    SCOPED_TRACE(text);
+    const RealParse result = ParseReal(text);
+    EXPECT_EQ(result.errorPosition, 0);
+    EXPECT_EQ(result.value, FromChars((negative ? "-" : "") + number));
+
+    // Each text has its point already, so a second one is an error like the other characters.
+    const RealParse broken = ParseReal(text + StrayCharacter(random) + "1");
+    EXPECT_EQ(broken.errorPosition, static_cast<std::int32_t>(text.size()) + 1);
+    EXPECT_EQ(broken.value, 0.0L);
   }
 }
 
@@ -457,6 +674,20 @@
   // position may be cut at 255.
   const RealParse badEnd = ParseReal(std::string(299, '7') + "x");
   EXPECT_EQ(badEnd.errorPosition, 300);
+  EXPECT_EQ(badEnd.value, 0.0L);
+
+  // The exponents alone would leave the range, but the zeros bring both values back to 1.
+  const RealParse manyDecimals = ParseReal("0." + std::string(4999, '0') + "1e5000");
+  EXPECT_EQ(manyDecimals.errorPosition, 0);
+  EXPECT_EQ(manyDecimals.value, 1.0L);
+  const RealParse manyPlaces = ParseReal("1" + std::string(5000, '0') + "e-5000");
+  EXPECT_EQ(manyPlaces.errorPosition, 0);
+  EXPECT_EQ(manyPlaces.value, 1.0L);
+
+  // Digits alone can overflow too, again reported at the last character.
+  const RealParse tooLarge = ParseReal(std::string(5000, '9'));
+  EXPECT_EQ(tooLarge.errorPosition, 5000);
+  EXPECT_EQ(tooLarge.value, 0.0L);
 }
 
 }  // namespace
